When no usable fixed port is configured, the service picks a random port between 30000 and 40000, and those two bounds cannot be changed. On a machine where only a certain block of ports is set aside for such services, the only choice today is one fixed port or the whole built-in span. Let the user set AGENT_SERVER_PORT_RANGE to LOW-HIGH, both ends included, to say where the random port comes from. An unusable value should be reported with a warning and the built-in span used. Without the variable, the choice must stay as it is.

The random choice rests on two compile-time constants, random_port_low at 30000 and random_port_high at 40000. _find_available_port hands them to a std::uniform_int_distribution and lets pick_free_port draw up to random_port_attempts times, which is 1000. Nothing at run time can move these bounds, so a user who needs the service inside a reserved block has to give up the random choice and fix a single port. That is awkward, because a fixed port may already be taken, while the draw exists precisely to find a free one.

I want a second environment variable rather than a wider syntax for AGENT_SERVER_PORT. The header describes that variable as one base 10 number with optional white space and sign, and PortSetting holds a single port, so a range does not fit its result. The unit tests also exercise parse_port_setting directly, so its contract should stay put. A separate AGENT_SERVER_PORT_RANGE keeps the two questions apart: which port to use, and where to draw from when no fixed port is used.

The two bounds belong together, so I replace the loose constants with a small PortRange struct and a constexpr default_port_range of 30000 and 40000. The draw then takes its limits from one value, whether that value is the default or comes from the environment. The number of attempts stays at 1000, and pick_free_port needs no change, because it only sees a function that returns ports.

For reading the text I reuse parse_port_setting on each side of the first hyphen. Both bounds then follow the same rules as the existing variable, so " 31000 - 31010 " is accepted, and I do not write a second number parser. It takes a C string, so each half is copied into a std::string that lives until the call returns. Splitting at the first hyphen also settles the odd inputs: "-5-10" has an empty first half, which yields the kind unset, and "31000-31010-31020" has a second half that is not a number. Both are refused, because both halves must be of the kind valid.

Two checks go beyond the number syntax. A low bound of 0 is refused, since binding port 0 asks the system for any port, so drawing 0 could put the service outside the range the user wrote. A low bound above the high one is refused as well, because std::uniform_int_distribution requires its first argument not to exceed its second, and breaking that is undefined behaviour. Equal bounds are fine and mean exactly one candidate port.

With AGENT_SERVER_PORT_RANGE set to "31000-31010", the present code ignores it and draws from all 10001 ports between 30000 and 40000. With the new code the draw covers only the 11 ports from 31000 to 31010. With "31010-31000", the new code logs a warning that quotes the value and names 30000-40000 as the span used instead, and then draws as it does today. An unset or empty variable gives the default silently.

An unusable range should not stop the service, so a warning and a fallback are the right response. I read the variable only where the draw happens, which means a valid fixed port takes precedence and a bad range goes unmentioned in that case, since it has no effect there. A narrow range does make one existing outcome more likely: if every port in it is taken, pick_free_port throws after its 1000 attempts. I leave that alone, because silently going outside a range the user asked for would defeat its purpose.

A test can set the variable and call _find_available_port, which is public. The sharpest case is a range whose two bounds are the same free port, since the result must then be that port. Further cases should pin down that reversed bounds, a zero low bound, a missing hyphen and a bound above 65535 each give a port between 30000 and 40000 together with the warning. AGENT_SERVER_PORT has to be unset in these tests, or it would decide the port first.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,9 +27,13 @@
 namespace qel {
 namespace {
 
-// Both bounds are included in the draw.
-constexpr int random_port_low = 30000;
-constexpr int random_port_high = 40000;
+// The ports a random one is drawn from; both bounds are included in the draw.
+struct PortRange {
+    int low;
+    int high;
+};
+// Used unless AGENT_SERVER_PORT_RANGE names another range.
+constexpr PortRange default_port_range{30000, 40000};
 constexpr int random_port_attempts = 1000;
 constexpr std::string_view instance_marker = "agent-mcp-server";
 
@@ -74,6 +79,29 @@
 // undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// "LOW-HIGH", each bound written as AGENT_SERVER_PORT may be, so " 31000 - 31010 " is accepted.
+// Gives nothing for any other text, for bounds in the wrong order and for a low bound of 0, which
+// would leave the choice to the system instead of keeping it inside the range.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto low = parse_port_setting(std::string(text.substr(0, dash)).c_str());
+    const auto high = parse_port_setting(std::string(text.substr(dash + 1)).c_str());
+    if (low.kind != PortSetting::Kind::valid || high.kind != PortSetting::Kind::valid) return std::nullopt;
+    if (low.port == 0 || low.port > high.port) return std::nullopt;
+    return PortRange{low.port, high.port};
+}
+
+// The range set in the environment, or the default one when it is unset, empty or unusable.
+PortRange random_port_range(spdlog::logger& log) {
+    const char* value = std::getenv("AGENT_SERVER_PORT_RANGE");
+    if (!value || !*value) return default_port_range;
+    if (const auto range = parse_port_range(value)) return *range;
+    log.warn("AGENT_SERVER_PORT_RANGE value '{}' is not a valid range (LOW-HIGH within 1-65535); using {}-{}", value,
+             default_port_range.low, default_port_range.high);
+    return default_port_range;
+}
+
 }  // namespace
 
 // Null or "" is unset, while blanks alone are invalid. " +8080 " gives 8080 and "-0" gives 0, both
@@ -146,7 +174,9 @@
         case PortSetting::Kind::unset: break;
     }
     std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<int> ports{random_port_low, random_port_high};
+    // Read only here: a valid fixed port has been returned above, whatever the range says.
+    const PortRange range = random_port_range(*log);
+    std::uniform_int_distribution<int> ports{range.low, range.high};
     return pick_free_port([&] { return ports(engine); }, random_port_attempts);
 }
 
